The accumulator tests mostly check the status of a refused call and say little about what it leaves behind. A close with a bad handle could return a stale label, a failed slot opening could overwrite the caller's handle, and a refused item could stay in the list, without a test noticing. Please cover these outcomes: outputs after refusals, contents after refused items, unknown tags, handles at the limits of the valid range, a refused face close by handle, and a discard in one family while the other has a list open. Library behaviour must not change.

The accumulator routines have two results that matter to a caller when something goes wrong: the status, and what is left in the outputs and in the accumulator. The present tests are good on the first and thin on the second. The loop over bad handles is the clearest example. It calls `vlisad` and `vliscl` for each handle and compares `st` with the expected status, but it never looks at `label` after the refused close.

That gap is concrete. When the loop reaches handle 303, `vliscl` must give status 2, and the loop checks exactly that. If `vliscl` returned early without touching `label`, the variable would keep whatever an earlier close had put there, and the loop would still pass. A caller that looks at the label would then use a record that has nothing to do with its handle. The interface describes the label as 0 on a failure, so the test should say so.

I therefore set `label` to -7 before each refused close in that loop and expect 0 afterwards. The sentinel matters: starting from 0 would prove nothing, because an untouched output would look the same as a cleared one. With handle 303, the present lines accept any label at all, while the new ones accept status 2 together with label 0 and reject a leftover -7.

The same table has gaps at the limits of the valid range. A handle is a kind index from 1 to 8 plus 100 times the slot, and the slots go up to 100. The present entries try index 9 in slot 1, index 0, slot 101 and a negative value, plus two handles that are valid but not open. I add 3, which has a valid index but slot 0, and 10009, which is index 9 in the last slot. Both must give status 1.

On the valid side I add 101 and 10008, the lowest and highest handles that can exist. Neither is open at that point, so both must give 2 and not 1. An off-by-one in the range check would turn one of them into an invalid handle, and that mistake would go unseen today. I also add 203, which the same test has opened and closed earlier, so that a handle used after its close is pinned to status 2 as well.

For `vlisop`, the handle is documented as set only on success. The present test fills the 100 slots, sees 10007 in `h2`, asks for one more and checks status 2, but it does not look at `h2` again. The memory test starts `handle` at -1, which is a ready-made sentinel, and checks only status 600. One more expectation in each place is enough: `h2` is still 10007 and `handle` is still -1.

Refused items need a different kind of check. An addition that returns 500 must leave the accumulator as it was, and the only way to see that is to close the list and read it back. I add a case that opens LPT, LCB and LST in turn, offers the labels 0, -5 and `top() + 40`, and puts one good item between them. With a point as the good item, the LST must close with status 0 and hold exactly that one label.

The order of those additions is deliberate. Label 0 comes before the good item and the other two come after it, so both an empty and a filled accumulator meet a refusal. I compute `top() + 40` inside the loop and not once at the start, because each close writes a record and moves the top. A value taken before the loop might point into a real record by the third round, and the expectation would then be wrong for a reason unrelated to accumulators.

The frontier kind reads its item differently, so it gets its own treatment in the existing frontier test. There the first word decides: 1 or -1 starts an element, and 2 or more is a label. The present lines try only a first word of 0. I replace that single case with a loop over 0, -2 and `top() + 40`, always passing three integers so that the routine never reads past the array, whichever way it takes the item. With -2 as the first word nothing is checked today, whereas the new loop requires status 500. The close that follows still has to succeed.

Unknown tags get a test that covers both families. The tags are a short one, a lower-case one, one with a leading blank, two real record kinds that have no accumulator, and ZZZ. Each must give status 1 from `voplis`, `vadlis` and `vlisop`, and the handle must keep its sentinel. PNT and EVL are worth having because a lookup among all record kinds, instead of the eight accumulator kinds, would accept them.

ZZZ is the exception on the closing side, since `vcllis` takes it as the discard and returns status 0. The test therefore skips the close for that tag and expects status 1 and label 0 for the others. This keeps the two meanings apart: ZZZ is a command for one routine and an ordinary unknown tag for the rest.

A face accumulator cannot be closed, and the slot family has to respect that too. I open one by handle, which gives 102, offer it an item of 0 and then close it twice. Both closes must give status 3 and label 0. If the first close released the slot, the second would give 2. Opening another FAC must then give 202, which confirms from the outside that the first slot is still taken.

Finally, a discard is meant to end one family only. The new case has an LST open in both families, discards by tag, and checks that the label is 0 and `top()` has not moved, so that no record was written. The tag accumulator then answers 2, while the handle still closes into its one label. The second half does the reverse with handle 0, and also checks that `vlisad` refuses handle 0 with status 1, because 0 is a discard only for a close.

I considered adding wrapper functions for the handle routines, like the ones that exist for the tag routines. The handle tests call the routines directly today, and the sentinels are easier to follow when the output variables are in plain sight, so I keep that style. Every expected value here comes from the documented interface or from what neighbouring tests already rely on. If one of them fails, the routine and its description probably disagree, and that should be settled there and not by loosening the test.

@@ -67,6 +67,25 @@
     EXPECT_EQ(close("LCB", &label), 0);
     EXPECT_EQ(record_kind(label), LCB);
     EXPECT_EQ(constituents_of(label), (std::vector<int32_t>{c1, c2, c3}));
+}
+
+TEST_F(AccumulatorsTest, RefusedItemsLeaveTheContentsAlone) {
+    struct Case {
+        const char* tag;
+        int32_t item;
+    };
+    const int32_t p = point(), c = curve();
+    const Case cases[] = {{"LPT", p}, {"LCB", c}, {"LST", p}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(open(k.tag), 0) << k.tag;
+        EXPECT_EQ(add(k.tag, 0), 500) << k.tag;
+        EXPECT_EQ(add(k.tag, k.item), 0) << k.tag;
+        EXPECT_EQ(add(k.tag, -5), 500) << k.tag;
+        EXPECT_EQ(add(k.tag, top() + 40), 500) << k.tag;
+        int32_t label = 0;
+        EXPECT_EQ(close(k.tag, &label), 0) << k.tag;
+        EXPECT_EQ(constituents_of(label), (std::vector<int32_t>{k.item})) << k.tag;
+    }
 }
 
 TEST_F(AccumulatorsTest, EmptyCloseStillWritesTheRecord) {
@@ -93,9 +112,12 @@
     EXPECT_EQ(st, 0);
     // A frontier record is appended one whole element per index.
     EXPECT_EQ(add("FRN", frontier), 0);
-    const int32_t bad_first[3] = {0, 25, 0};
-    vadlis("FRN", bad_first, &st, 3);
-    EXPECT_EQ(st, 500);
+    // A first word of 1 or -1 starts an element, 2 or more is a label: here none fits.
+    for (const int32_t first : {0, -2, top() + 40}) {
+        const int32_t refused[3] = {first, 25, 0};
+        vadlis("FRN", refused, &st, 3);
+        EXPECT_EQ(st, 500) << first;
+    }
     EXPECT_EQ(add("FRN", list), 500); // no three-integer elements in an LST
     int32_t label = 0;
     EXPECT_EQ(close("FRN", &label), 0);
@@ -157,24 +179,93 @@
     struct Case {
         int32_t handle, status;
     };
-    const Case bad[] = {{109, 1}, {100, 1}, {10103, 1}, {-103, 1}, {303, 2}, {204, 2}};
+    // 101 and 10008 are the lowest and highest valid handles; 203 was closed above.
+    const Case bad[] = {{109, 1}, {100, 1}, {10103, 1}, {-103, 1}, {3, 1}, {10009, 1},
+                        {303, 2}, {204, 2}, {101, 2}, {10008, 2}, {203, 2}};
     for (const Case& k : bad) {
         const int32_t item = face;
         vlisad(&k.handle, &item, &st);
         EXPECT_EQ(st, k.status) << k.handle;
+        label = -7;
         vliscl(&k.handle, &label, &st);
         EXPECT_EQ(st, k.status) << k.handle;
+        EXPECT_EQ(label, 0) << k.handle;
     }
     for (int32_t i = 0; i < 100; ++i)
         vlisop("LST", &h2, &st, 3);
     EXPECT_EQ(h2, 10007);
     vlisop("LST", &h2, &st, 3);
     EXPECT_EQ(st, 2); // all 100 slots in use
+    EXPECT_EQ(h2, 10007); // a refused opening leaves the handle alone
     const int32_t all = 0;
     vliscl(&all, &label, &st);
     EXPECT_EQ(st, 0);
     vlisop("LST", &h2, &st, 3);
     EXPECT_EQ(h2, 107);
+}
+
+TEST_F(AccumulatorsTest, UnknownTagsAreRefusedByBothFamilies) {
+    const std::string tags[] = {"LS", "lst", " LST", "PNT", "EVL", "ZZZ"};
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(open(tag), 1) << tag;
+        EXPECT_EQ(add(tag, 5), 1) << tag;
+        int32_t handle = -7, st = 0, label = -7;
+        vlisop(tag.data(), &handle, &st, static_cast<int>(tag.size()));
+        EXPECT_EQ(st, 1) << tag;
+        EXPECT_EQ(handle, -7) << tag;
+        if (tag == "ZZZ")
+            continue; // the discard, for vcllis alone
+        EXPECT_EQ(close(tag, &label), 1) << tag;
+        EXPECT_EQ(label, 0) << tag;
+    }
+}
+
+TEST_F(AccumulatorsTest, RefusedCallsOnAHandleLeaveItOpen) {
+    int32_t handle = 0, other = 0, st = 0;
+    vlisop("FAC", &handle, &st, 3);
+    EXPECT_EQ(handle, 102);
+    const int32_t no_record = 0;
+    vlisad(&handle, &no_record, &st);
+    EXPECT_EQ(st, 500);
+    for (int32_t i = 0; i < 2; ++i) {
+        int32_t label = -7;
+        vliscl(&handle, &label, &st);
+        EXPECT_EQ(st, 3);
+        EXPECT_EQ(label, 0);
+    }
+    vlisop("FAC", &other, &st, 3);
+    EXPECT_EQ(other, 202); // the first slot is still taken
+}
+
+TEST_F(AccumulatorsTest, DiscardEndsOneFamilyOnly) {
+    const int32_t p = point(), every = 0;
+    int32_t handle = 0, st = 0, label = -7;
+    ASSERT_EQ(open("LST"), 0);
+    vlisop("LST", &handle, &st, 3);
+    vlisad(&handle, &p, &st);
+    EXPECT_EQ(st, 0);
+    const int32_t end = top();
+    EXPECT_EQ(close("ZZZ", &label), 0);
+    EXPECT_EQ(label, 0);
+    EXPECT_EQ(top(), end); // no record written
+    EXPECT_EQ(add("LST", p), 2);
+    vliscl(&handle, &label, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(constituents_of(label), (std::vector<int32_t>{p}));
+
+    ASSERT_EQ(open("LST"), 0);
+    EXPECT_EQ(add("LST", p), 0);
+    vlisop("LST", &handle, &st, 3);
+    vlisad(&every, &p, &st);
+    EXPECT_EQ(st, 1); // 0 is a discard for a close only
+    label = -7;
+    vliscl(&every, &label, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(label, 0);
+    vlisad(&handle, &p, &st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(close("LST", &label), 0);
+    EXPECT_EQ(constituents_of(label), (std::vector<int32_t>{p}));
 }
 
 TEST_F(AccumulatorsTest, GrowsUntilTheElementsFit) {
@@ -203,6 +294,7 @@
     int32_t handle = -1, st = 0, label = 0;
     vlisop("LCA", &handle, &st, 3);
     EXPECT_EQ(st, 600);
+    EXPECT_EQ(handle, -1); // set only on success
     db::set_memory_cap(0);
     // The failed openings left the accumulators closed, with no block to write or release.
     EXPECT_EQ(add("LCA", curve()), 2);
